The input tests check mouse clicks only in part. ButtonsGiveTheirIndices stops while all five buttons are still down, so it does not check which index each release reports, or whether the button state empties again. The recorder also drops the pointer position that every mouse event carries, so no test can ask where a click happened. Please cover the release of each of the five buttons, including the state left after each one, and check that a right click made where the pointer has just moved reports that position on both press and release. A game relies on both facts for every click.

The recorder is the only view a test has of a delivered mouse event, and today that view is narrow. The mouse overload of Add keeps the kind, m_iButton and the two wheel values. The event's m_kState also holds an X axis and a Y axis, each with an absolute value, and Add discards them. A press delivered with the wrong position would therefore look the same in the list as a press delivered with the right one.

The second gap is at the end of ButtonsGiveTheirIndices. It checks the five presses, compares m_iButtons with 0b110111 and finishes with everything still held. That covers setting the bits but not clearing them. MouseState documents bit n as set while button n is down, so the release half of that rule deserves the same check. Each button has its own up flag in the raw report, separate from its down flag, so a mix-up between two releases would not show in the press checks.

For the releases I extend the existing test, because the buttons are already down at that point and the tables buttons and indices already pair each SDL button with its index. Releasing all five in one frame and checking for a final state of 0 would be shorter, but it would miss a release that clears another button's bit as long as the total came out right. So I deliver after each release and compare the state every time. Starting from 0b110111, which is 55, releasing index 0 must leave 54, index 1 leaves 52, index 2 leaves 48, index 4 leaves 32 and index 5 leaves 0.

For the position, I put x and y into Heard instead of reading GetState() from the device in the test. GetState() shows only what the device holds after the frame, while a listener acts on the state inside the event. The two new members go at the end of Heard with a default of 0, so keyboard entries, which are built from three values, still compile and simply keep 0 there. The comment in Add has to mention the position as well, since it explains where the recorded values come from.

The Button helper also needs a position. SdlEventTranslator documents that the pointer of a mouse report comes from the event itself, so a synthetic click without coordinates claims to be at (0, 0). I add x and y as trailing parameters with a default of 0. The helper starts from a zeroed SDL_Event, so a call that gives no position builds the same event as before.

Take a right click at (30, 40) as an example. Today Button(SDL_BUTTON_RIGHT, true) leaves button.x and button.y at 0, and the recorded entry is "press" with code 1, character 0 and both wheel values 0, with no place for a position. With the new members, Button(SDL_BUTTON_RIGHT, true, 30, 40) puts 30 and 40 into the SDL event, and the entry reads "press", 1, 0, 0, 0, 30, 40. The release must give the same numbers under the kind "release".

The new test moves the pointer to (30, 40) first and clicks in the next frame at the same spot. I choose this deliberately. Whether the device takes its position from every report or only from motion reports is something I would have to check in its implementation, and the headers do not settle it. With the motion and the click agreeing, the expected position is right in both cases, and the test pins only what a listener can count on. The motion gets a nonzero xrel so that it is a real move. The list is cleared after that frame, so the test does not depend on how many entries the motion itself produces.

The checks that index the list need a fatal size check before them. In the release loop, the size must be i + 1 after each delivery, which also shows that a release produces exactly one entry. In the click test it must be 2. The position is then checked on both entries, since a drag or a button widget probably needs the release position as much as the press position.

@@ -35,6 +35,9 @@
     uint16_t character = 0;
     int32_t wheelRelative = 0;
     int32_t wheelTotal = 0;
+    // Where the pointer was, by the state in the mouse event. Both stay 0 for keyboard entries.
+    int32_t x = 0;
+    int32_t y = 0;
 };
 
 // One object serves as both listeners, so the order of keyboard and mouse events in a frame can be
@@ -58,10 +61,13 @@
     }
     bool Add(const char* kind, const ZorInput::CMouseEvent& e)
     {
-        // The wheel values come from the state carried in the event itself, so presses and
-        // releases record them as well as moves.
-        const ZorInput::MouseAxis& wheel = e.m_kState.m_aAxes[ZorInput::MouseState::kAxisWheel];
-        heard.push_back(Heard{kind, e.m_iButton, 0, wheel.m_iRelative, wheel.m_iAbsolute});
+        // The wheel values and the position come from the state carried in the event itself, so
+        // presses and releases record them as well as moves.
+        const ZorInput::MouseAxis* axes = e.m_kState.m_aAxes;
+        const ZorInput::MouseAxis& wheel = axes[ZorInput::MouseState::kAxisWheel];
+        heard.push_back(Heard{kind, e.m_iButton, 0, wheel.m_iRelative, wheel.m_iAbsolute,
+                              axes[ZorInput::MouseState::kAxisX].m_iAbsolute,
+                              axes[ZorInput::MouseState::kAxisY].m_iAbsolute});
         return true;
     }
 };
@@ -143,11 +149,15 @@
         std::snprintf(event.text.text, sizeof(event.text.text), "%s", text);
         return event;
     }
-    static SDL_Event Button(uint8_t button, bool down)
+    // A button report takes its pointer position from the event, so a test that looks at the
+    // position has to give one.
+    static SDL_Event Button(uint8_t button, bool down, int32_t x = 0, int32_t y = 0)
     {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
         return event;
     }
 
@@ -359,8 +369,46 @@
         EXPECT_EQ(m_kRecorder.heard[i].kind, "press");
         EXPECT_EQ(m_kRecorder.heard[i].code, indices[i]);
     }
-    // Nothing was released, so bits 0, 1, 2, 4 and 5 are all set and bit 3 stays clear.
+    // Nothing is released yet, so bits 0, 1, 2, 4 and 5 are all set and bit 3 stays clear.
     EXPECT_EQ(m_pController->GetMouse()->GetState().m_iButtons, 0b110111);
+    // Each release gives the index of its press and clears that bit alone; the last leaves 0.
+    m_kRecorder.heard.clear();
+    int32_t stillDown = 0b110111;
+    for (int i = 0; i < 5; ++i)
+    {
+        Feed(Button(buttons[i], false));
+        Deliver();
+        ASSERT_EQ(m_kRecorder.heard.size(), i + 1u);
+        EXPECT_EQ(m_kRecorder.heard[i].kind, "release");
+        EXPECT_EQ(m_kRecorder.heard[i].code, indices[i]);
+        stillDown &= ~(1 << indices[i]);
+        EXPECT_EQ(m_pController->GetMouse()->GetState().m_iButtons, stillDown);
+    }
+}
+
+TEST_F(InputTest, AClickCarriesThePointerPosition)
+{
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 40;
+    motion.motion.xrel = 3;
+    Feed(motion);
+    Deliver();
+    // The move has done its work; from here on the list holds only the click.
+    m_kRecorder.heard.clear();
+    Feed(Button(SDL_BUTTON_RIGHT, true, 30, 40));
+    Feed(Button(SDL_BUTTON_RIGHT, false, 30, 40));
+    Deliver();
+    ASSERT_EQ(m_kRecorder.heard.size(), 2u);
+    EXPECT_EQ(m_kRecorder.heard[0].kind, "press");
+    EXPECT_EQ(m_kRecorder.heard[1].kind, "release");
+    for (const Heard& entry : m_kRecorder.heard)
+    {
+        EXPECT_EQ(entry.code, 1);
+        EXPECT_EQ(entry.x, 30);
+        EXPECT_EQ(entry.y, 40);
+    }
 }
 
 TEST_F(InputTest, AWheelStepDownIsMinus120)
